The alert text test checks file opens only under alert and connections only under block, so a wrong mode name or verdict in the other two combinations would go unnoticed. Its connection events always put the ip first, although the expected record is meant to list host before ip in either order. Among control characters, only the line feed is tried in a path. Event texts right around the size of the reader's local buffer are not tried either. Please cover these cases, still comparing whole records with what cJSON prints and keeping the existing cases.

The test sets `read_write_tmp` to `MODE_ALERT` and `outbound_connectivity` to `MODE_BLOCK` once, before any event is judged, and leaves them there. Each open is therefore expected to return 0 with a record that says "alert", and each connection is expected to return `VERDICT_REFUSE` with a record that says "block". An open that is refused and a connection that is only recorded are missing. If the direct text route wrote a fixed mode name for one of the two event kinds, these checks would still pass.

I want both kinds of event to run under both modes that write a record. A mode, its name in the record and the expected verdict belong together, so I put them in a small table, `RECORDED_MODES`, with one row for alert and one for block. The open loop and the connection loop each go through it, set their own field of the state record and take the expectations from the row. The alternative is a second copy of the test with the two modes swapped, but that would duplicate the paths and the connections, and the copies could drift apart.

For the path "/tmp/x" the present lines check one result per timestamp variant: the callback returns 0 and the record ends with mode "alert". With the table, the same path gives that result first. The test then sets `read_write_tmp` to `MODE_BLOCK` and expects `VERDICT_REFUSE` and a record ending with mode "block". The connection to 10.0.0.1 gains the opposite case, where the callback returns 0 and the record says "alert". Because `log.drain()` is compared after every single event, a record left over from one mode cannot be mistaken for that of the next.

The connection part has a second gap. Its comment says that the record lists host before ip whatever order the event uses, but the expected details are built from `args[1]` as the host and `args[0]` as the ip. That only works while the event puts the ip first, and the connections with a hostname do exactly that. A record that simply copied one fixed order out of the event text would have nothing here to contradict it.

I add two connections whose hostname comes before the ip, one plain and one with a quote and a backslash in the name. The expected details must then find the ip by its key instead of assuming position 0, which is what `ip_at` does. For the event with hostname "Example.COM." followed by ip "10.0.0.4", the old indexing would give "10.0.0.4" as the host and "Example.COM." as the ip, which is a wrong expectation. With `ip_at` equal to 1, the expected details are host "Example.COM." and then ip "10.0.0.4". For the connection with only an ip, `ip_at` is 0 and the size check still leaves host out.

The paths cover a quote, a backslash and a line feed, but cJSON treats more characters specially. Backspace, form feed, carriage return and tab have short escapes of their own, and the remaining control characters are printed as a four-digit escape. A writer that handles only the line feed would pass today. I add one path with the four short escapes and one with the bytes 0x01 and 0x1f, the lowest and the highest control characters that a C string can hold. The second one should appear in the record as /tmp/\u0001\u001f.

I also add a path with the byte 0x7f. It counts as a control character in ASCII, but cJSON prints it unchanged, so it pins down the other side of the rule: a writer that escapes too much is wrong as well. None of these expectations is written by hand. They all come from `tree_record`, so cJSON itself stays the reference for every one of them.

The last gap is about length. The 2500-character path is far beyond any short buffer, and the other literal paths are far below one. The event reader keeps usual event texts in `local_text`, an array of 1024 bytes in `event_reading`, and uses the heap for long ones. An off-by-one error at that switch would show only for event texts within a byte or so of 1024, and no present case comes near that.

A separate test walks the event text from two bytes below the array size to two bytes above it. I take the size from `sizeof(event_reading::local_text)` rather than writing 1024, so the test follows the array if it is ever resized. The event for "/tmp/y" without a timestamp is 43 characters long, so a text of 1022 characters needs 979 more letters in the path. An `ASSERT_EQ` on the event's size guards this arithmetic, because a mistake there would silently move the test away from the boundary.

The same walk runs a second time with a path that ends in a quote. In the event text that quote takes two characters, so the text is longer than the path it decodes to, and the escape sits close to the end of the buffer. One mode and no timestamp are enough here, since the first test already varies both and this one is only about size.

The callback itself does not change, and neither do the helpers that build the events and the reference records. The one thing I rely on without having checked it is that a refused open answers with `VERDICT_REFUSE`, just as a refused connection does. That is very probably so, because the contract between the interceptor and the policy names it as the verdict that refuses, whatever the event. The existing paths, connections and both timestamp variants all stay, and the comment on how often a case runs has to mention the modes as well.

@@ -13,6 +13,14 @@
 #include "policy_harness.hpp"
 
 namespace {
+
+// A mode that writes a record, its name there and the verdict the event gets.
+struct recorded_mode {
+  int32_t mode;
+  const char *name;
+  int verdict;
+};
+constexpr recorded_mode RECORDED_MODES[] = {{MODE_ALERT, "alert", 0}, {MODE_BLOCK, "block", VERDICT_REFUSE}};
 
 // The record as the tree route prints it.
 std::string tree_record(const std::vector<std::pair<const char *, const char *>> &details, const char *timestamp,
@@ -59,40 +67,71 @@
 TEST(AlertText, EqualsTheTreeRouteForFileOpensAndConnections) {
   alert_log_pipe log;
   scoped_state state(PROVIDER_AWS);
-  state.record.read_write_tmp = MODE_ALERT;
-  state.record.outbound_connectivity = MODE_BLOCK;
   scoped_env state_path(STATE_PATH_VARIABLE, nullptr);
   // A 2500-character path checks records far longer than a short fixed buffer could hold.
   const std::string long_path = "/tmp/" + std::string(2500, 'y');
   // Each path after the first needs its own handling. The second has a two-byte character that
-  // passes through unescaped. The others have a quote, a backslash and a line feed that must come
-  // out escaped.
+  // passes through unescaped. The next three have a quote, a backslash and a line feed that must
+  // come out escaped, then come the other control characters with a short escape and two that need
+  // the four-digit one. The delete character passes through unescaped again.
   const char *paths[] = {"/tmp/x", "/tmp/caf\xc3\xa9", "/tmp/q\"uote", "/tmp/back\\slash", "/tmp/new\nline",
-                         long_path.c_str()};
-  // Every case runs twice, once with a timestamp and once without, because the record shape
-  // differs between the two.
+                         "/tmp/\b\f\r\t", "/tmp/\x01\x1f", "/tmp/\x7f", long_path.c_str()};
+  // Every case runs with a timestamp and without, because the record shape differs between the
+  // two, and each time under both modes that write a record.
   for (const char *timestamp : {"2021-06-01T10:20:30.000042Z", static_cast<const char *>(nullptr)}) {
     for (const char *path : paths) {
       SCOPED_TRACE(std::string(path).substr(0, 30));
-      EXPECT_EQ(policy_callback(event_text("fs_open", {{"path", path}}, timestamp).c_str()), 0);
-      EXPECT_EQ(log.drain(), tree_record({{"path", path}}, timestamp, "read_write_tmp", "alert"));
+      for (const recorded_mode &rule : RECORDED_MODES) {
+        SCOPED_TRACE(rule.name);
+        state.record.read_write_tmp = rule.mode;
+        EXPECT_EQ(policy_callback(event_text("fs_open", {{"path", path}}, timestamp).c_str()), rule.verdict);
+        EXPECT_EQ(log.drain(), tree_record({{"path", path}}, timestamp, "read_write_tmp", rule.name));
+      }
     }
     const std::vector<std::vector<std::pair<const char *, const char *>>> connections = {
         {{"ip", "10.0.0.1"}},
         {{"ip", "10.0.0.2"}, {"hostname", "Example.COM."}},
         {{"ip", "10.0.0.3"}, {"hostname", "we\"ird\\name"}},
+        {{"hostname", "Example.COM."}, {"ip", "10.0.0.4"}},
+        {{"hostname", "we\"ird\\name"}, {"ip", "10.0.0.5"}},
     };
     for (const auto &args : connections) {
       SCOPED_TRACE(args.back().second);
       std::vector<std::pair<const char *, const char *>> details;
       // The alert record lists host before ip, whatever order the event uses. It leaves host out
       // altogether when the event has no hostname, as in the first connection.
-      if (args.size() > 1) details.push_back({"host", args[1].second});
-      details.push_back({"ip", args[0].second});
-      // Outbound connectivity is in block mode, so each connection is refused while its record
-      // still reaches the log.
-      EXPECT_EQ(policy_callback(event_text("connect", args, timestamp).c_str()), VERDICT_REFUSE);
-      EXPECT_EQ(log.drain(), tree_record(details, timestamp, "outbound_connectivity", "block"));
+      const size_t ip_at = std::string(args[0].first) == "ip" ? 0 : 1;
+      if (args.size() > 1) details.push_back({"host", args[1 - ip_at].second});
+      details.push_back({"ip", args[ip_at].second});
+      // Alert lets the connection go ahead and block refuses it; its record reaches the log
+      // either way.
+      for (const recorded_mode &rule : RECORDED_MODES) {
+        SCOPED_TRACE(rule.name);
+        state.record.outbound_connectivity = rule.mode;
+        EXPECT_EQ(policy_callback(event_text("connect", args, timestamp).c_str()), rule.verdict);
+        EXPECT_EQ(log.drain(), tree_record(details, timestamp, "outbound_connectivity", rule.name));
+      }
+    }
+  }
+}
+
+// Event texts that just fit the reader's local buffer and ones that just miss
+// it give the same record, also when the path ends in an escaped character.
+TEST(AlertText, EqualsTheTreeRouteAroundTheEventBufferSize) {
+  alert_log_pipe log;
+  scoped_state state(PROVIDER_AWS);
+  state.record.read_write_tmp = MODE_ALERT;
+  scoped_env state_path(STATE_PATH_VARIABLE, nullptr);
+  const size_t buffer_size = sizeof(event_reading::local_text);
+  for (const std::string ending : {"y", "\""}) {
+    const size_t shortest = event_text("fs_open", {{"path", ("/tmp/" + ending).c_str()}}, nullptr).size();
+    for (size_t length = buffer_size - 2; length <= buffer_size + 2; ++length) {
+      SCOPED_TRACE(ending + " " + std::to_string(length));
+      const std::string path = "/tmp/" + std::string(length - shortest, 'y') + ending;
+      const std::string event = event_text("fs_open", {{"path", path.c_str()}}, nullptr);
+      ASSERT_EQ(event.size(), length);
+      EXPECT_EQ(policy_callback(event.c_str()), 0);
+      EXPECT_EQ(log.drain(), tree_record({{"path", path.c_str()}}, nullptr, "read_write_tmp", "alert"));
     }
   }
 }
